On AVX2 machines, a bitwise AND, OR or XOR run whose length is not a multiple of 32 leaves up to 31 bytes to the 16-byte loop and then to the byte loop. A short run therefore spends much of its time on its last few bytes. Runs of 32 bytes or more should be finished entirely with 32-byte vectors, without reading or writing outside the run. The output must stay byte for byte the same for all four operations, including the position-dependent XOR. Runs shorter than 32 bytes should keep working as they do now.

The AVX2 `stream_blocks` advances while `k + 32 <= data.size` and returns `k`, so it stops with anything from 0 to 31 bytes left. `stream` then always passes that `k` to `sse2::stream_blocks` and passes its result on to `plain::stream_from`. For a 63-byte run, the loop handles 32 bytes and leaves 31. The SSE2 level takes whole 16-byte vectors, so it should cover 16 of them, and the remaining 15 go through the plain rule. One wide vector is thus followed by two more calls, even though one further wide vector could cover everything that is left.

Once a run has at least 32 bytes, there is always a full vector that ends exactly at its last byte. It starts at `data.size - 32`, so its loads from `data` and `mask` and its store to `out` all stay inside the run. It may overlap bytes that the loop has already written, but it writes the same values there. This function already relies on that idea at the other end: for runs of at least `kAlignFrom` bytes, the first vector and the aligned ones overlap and are written twice, alike. AVX2 has no byte-granular masked load or store that would do the job more directly, and copying the tail through a padded buffer would cost extra moves.

The order of loads and stores matters. If the last vector were loaded after the loop and `out` were the same buffer as `data`, the overlapped bytes would be XORed a second time. Below `kAlignFrom`, the present loop reads each block before it writes it, so such a call works today. I therefore compute the last vector before the first store, keep it in a register, and store it only if the loop stops short of the end. The price is one extra pair of loads when the length is an exact multiple of 32, which I accept in return for not narrowing what a caller may pass.

XOR2 needs the right positions for this vector too. They are the lane numbers plus the position of the vector's first byte, modulo 256. The present code builds that sum once at the start and adjusts it after the unaligned first vector. With a third starting point it is clearer to have one helper, `positions_from`, that takes the first byte's position and truncates it to 8 bits. The step inside the loop stays as it is, because adding 32 per vector is cheaper than rebuilding the positions.

Take `xor_position` with `position` 250 and a 40-byte run. Today the loop writes bytes 0 to 31 and returns 32, which leaves 8 bytes, fewer than a 16-byte vector holds. With the new lines the last vector starts at byte 8, and its first position is 258 modulo 256, which is 2. Byte 8 gets that same position from the loop, so bytes 8 to 31 are written twice with equal values and bytes 32 to 39 are written once. The function then returns 40.

With that, `stream_blocks` returns either 0, for a run under 32 bytes, or `data.size`. `stream` can return at once when the whole run is done, which also covers an empty run. Otherwise it goes on to the SSE2 and plain levels from byte 0, exactly as a short run does today. A small `store` helper beside `load` keeps the three stores readable.

A test should compare each kernel with the byte-at-a-time rule for every length from 0 to somewhat past 64, and for lengths around `kAlignFrom` with differently aligned outputs. For XOR2 it should use starting positions near 255, so that the positions wrap within the last vector. Guard bytes after `out` would show that nothing is written past the end, and a short XOR run with `out` equal to `data.data` would pin down the early load.

@@ -6,6 +6,15 @@
 namespace {
 
 ZTK_AVX2 inline __m256i load(const uint8_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
+ZTK_AVX2 inline void store(uint8_t *p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v); }
+
+// The positions (mod 256) of 32 bytes, the first of them at `first`.
+ZTK_AVX2 inline __m256i positions_from(size_t first) {
+  return _mm256_add_epi8(
+      _mm256_set1_epi8(static_cast<char>(first)),
+      _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
+                       25, 26, 27, 28, 29, 30, 31));
+}
 
 // The rule on one vector; XOR2's positions are the lanes' own.
 template <Kind K>
@@ -18,32 +27,38 @@
 
 template <Kind K>
 ZTK_AVX2 size_t stream_blocks(ByteView data, const uint8_t *mask, uint8_t position, uint8_t *out) {
-  __m256i positions = _mm256_add_epi8(
-      _mm256_set1_epi8(static_cast<char>(position)),
-      _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
-                       25, 26, 27, 28, 29, 30, 31));
+  if (data.size < 32) return 0;
+  // The vector that ends at the run's last byte, for what the loop leaves.
+  // It is computed before any store: its bytes overlap the loop's, and must
+  // come from the input even where the output replaces it.
+  const size_t tail = data.size - 32;
+  const __m256i last = apply_vector<K>(load(data.data + tail), load(mask + tail), positions_from(position + tail));
+  __m256i positions = positions_from(position);
   const __m256i step = _mm256_set1_epi8(32);
   size_t k = 0;
   if (data.size >= kAlignFrom) {
     // One vector as it falls, then stores aligned to the output's half
     // lines, none across two lines. The bytes the first vector and the
     // aligned ones both cover are written twice, alike.
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), apply_vector<K>(load(data.data), load(mask), positions));
+    store(out, apply_vector<K>(load(data.data), load(mask), positions));
     k = 32 - (reinterpret_cast<uintptr_t>(out) & 31);
-    positions = _mm256_add_epi8(positions, _mm256_set1_epi8(static_cast<char>(k)));
+    positions = positions_from(position + k);
   }
   for (; k + 32 <= data.size; k += 32) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + k),
-                        apply_vector<K>(load(data.data + k), load(mask + k), positions));
+    store(out + k, apply_vector<K>(load(data.data + k), load(mask + k), positions));
     if constexpr (K == Kind::XorPosition) positions = _mm256_add_epi8(positions, step);
   }
-  return k;
+  if (k < data.size) store(out + tail, last);
+  return data.size;
 }
 
 // The level's own loop inlines here: one call less per run.
 template <Kind K>
 ZTK_AVX2 void stream(ByteView data, const uint8_t *mask, uint8_t position, uint8_t *out) {
-  const size_t done = sse2::stream_blocks<K>(data, mask, stream_blocks<K>(data, mask, position, out), position, out);
+  const size_t wide = stream_blocks<K>(data, mask, position, out);
+  if (wide == data.size) return;
+  // Fewer than 32 bytes: the narrower levels take the whole run.
+  const size_t done = sse2::stream_blocks<K>(data, mask, wide, position, out);
   plain::stream_from<K>(data, mask, done, position, out);
 }
 
